The city scene mishandles the levels at the edges of the twenty. For a level index outside them the badge names the nearest real level, while the sounds, city look, mission and pickups are given the raw index. The last five levels have no opening statement, so their mission dialog is built with a general sentence that does not say whom to hunt. After the last level the success panel offers NEXT, although play returns to the first level.

Build everything here for the level the badge names, name the mission in the dialog at every level, and have the last level's success panel say where play continues. Lookups by button name must still work.

The scene builder reads `state::GlobalScripts::CurrLevelIndex` once into `levelIndex` and hands that number to the steps that depend on the level. Nothing checks it on the way in. Only the badge is careful: it runs the index through `state::ClampLevel` into a local called `shown`, and its comment says that the badge names the level the timer plays, also for an index outside the twenty. So the scene already has a rule for a bad index, but that rule is applied to one label.

Take an index of 25. Today the badge clamps it to 19 and shows the last level of the fourth category. The same build passes `state::CategoryOf(25) - 1` to the sounds and 25 to the player, mission and pickup builders. Each of those may cope in its own way, which I would have to check, but nothing makes them agree with the badge or with one another. An index of -1 has the same problem at the other end, with a badge for the first level.

The simplest cure is to clamp where the index is read. `levelIndex` then holds one of the twenty before the first use, and every later use in the builder gets the same number. The badge no longer needs `shown` and can use its parameter directly. For an index from 0 to 19 `ClampLevel` should change nothing, so a normal load gets the same sounds, look, mission and pickups as before.

I considered wrapping instead, because the dialog controller wraps an index past 19 back to 0 when it reloads the scene. However, the badge comment ties the display to the level the timer plays, and that is the clamped one. Wrapping here would give a badge for the first level over the countdown of the last. I also leave the global itself alone. Other components probably read it on their own, and the dialog controller writes progress for a won level, so changing shared state from a scene builder could reach further than this problem.

The second gap is the mission dialog. Its body starts as "Destroy the marked enemies before the time runs out.", and the opening component is expected to replace it with the level's own statement. But `level::MissionStatement` has none for levels 15 to 19, nor for an index outside 0 to 19. In those cases the opening probably leaves the label as it is, so the player reads a sentence that fits any level and names no enemy.

The file already has what is needed in `kStatements`, one sentence per category, which the player's HUD uses too. `MissionText` asks `level::MissionStatement` first and falls back to the category's sentence followed by the time limit. For index 17 the present text is the general sentence. The new text is "Destroy the green storm raiders before the time runs out.", since 17 belongs to the fourth category.

I could have used the category sentence only when there is no statement and kept the general one otherwise. That would miss an index of -1: the clamped level 0 does have a statement, but an opening that reads the raw global finds none and leaves the general sentence. Putting the clamped level's own statement into the label from the start covers this as well. On ordinary levels the opening then writes what should be the same sentence again, so the player should see no difference. Only code that reads the label before the opening runs can tell.

Indexing `kStatements` needs some care. `CategoryOf` counts from 1 and the vector from 0, so I subtract one, as the sounds do. The index is clamped by then, so the category should lie between 1 and 4. I use `at` all the same, because a mismatch between the categories and the four sentences should fail clearly rather than read past the vector.

The third gap is the success panel. `BuildResults` gives it the same message and the same NEXT button at every level. After index 19 there is no next level: the controller moves on and the reload wraps to 0. A player who has just won the last level presses NEXT and lands in the first one without a word of explanation.

To recognise the last level I do not want to write 19 into this file. `IsLastLevel` asks whether clamping `levelIndex + 1` gives `levelIndex` back. For 19 the sum is 20, which clamps to 19, so the answer is true. For 18 the sum is 19, which stays 19 and differs from 18, so the answer is false. This relies on the argument being one of the twenty, which the clamp at the read ensures, and it follows along if the number of levels changes.

On the last level the panel then says that this was the last level and that play goes on from level 1 of category 1, and the button reads LEVEL 1. The category belongs in the message because the badge numbers levels within a category. Removing the button would be the other obvious choice, but going round again is what the controller supports, and the panel opens with the focus on that button. I keep its place, its binding to `Btn_Next` and its focus, and change only the words.

The caption needs one more step, because `AddRowButton` derives the object's name from the label. With a new caption the object would be called "LEVEL 1Button", and anything that looks up "NEXTButton" would fail on that one level. I add an optional name to `AddRowButton`, and the win button always passes "NEXTButton". Calls that give no name still get the caption followed by "Button". `BuildResult` likewise takes the caption as a last parameter that defaults to NEXT, so the calls for the lost results can stay as they are.

The longer message still has to fit. The result body is 600 units wide and 120 high, and the new text is three short lines at the default size of 24, so it should stay clear of the recorded time below it. LEVEL 1 has as many characters as RESTART, which already sits in a slot of the same row, so the caption should need no new layout.

Tests should load the scene at 18, 19, 25 and -1. At 18 the success panel keeps its present message and the NEXT caption. At 19 and 25 it shows the last-level message and LEVEL 1, and the button is still found as "NEXTButton". At 17 the mission dialog names the green storm raiders, and at -1 it carries the statement of level 0. The badge should read the same at 25 as at 19, and the same at -1 as at 0.

@@ -100,15 +100,56 @@
     return kit::CreateBodyText(card, "Message", ui::Anchored({0.5f, 1.0f}, {0.0f, kBodyTop}, {600.0f, height}), text);
 }
 
-// One button of a card's bottom row, bound to `operation` of the dialog controller.
+// The level texts below take an index that is already one of the twenty; BuildTheCity1 clamps it.
+
+// True for the level that no other follows. The neighbour of the last level clamps back to the
+// last level itself, so the number of levels need not be repeated here.
+bool IsLastLevel(int levelIndex)
+{
+    return state::ClampLevel(levelIndex + 1) == levelIndex;
+}
+
+// What the mission dialog tells the player to do: the level's own statement, or the one of its
+// category for the levels that have none.
+std::string MissionText(int levelIndex)
+{
+    if (const auto statement = level::MissionStatement(levelIndex))
+    {
+        return std::string(*statement);
+    }
+    // CategoryOf counts from 1 and the statements from 0.
+    const auto category = static_cast<size_t>(state::CategoryOf(levelIndex) - 1);
+    return fmt::format("{} before the time runs out.", kStatements.at(category));
+}
+
+// The message of the success panel. After the last level the dialog controller goes back to the
+// first one, and the player is told so.
+std::string_view SuccessText(int levelIndex)
+{
+    if (IsLastLevel(levelIndex))
+    {
+        return "Mission accomplished!\nThat was the last level.\nPlay goes on from level 1 of category 1.";
+    }
+    return "Mission accomplished!\nEvery target is down.";
+}
+
+// The caption of the button that leads on from a won level.
+std::string_view NextLabel(int levelIndex)
+{
+    return IsLastLevel(levelIndex) ? "LEVEL 1" : "NEXT";
+}
+
+// One button of a card's bottom row, bound to `operation` of the dialog controller. `name` is for
+// a button whose caption varies while its object keeps one name.
 ui::Button& AddRowButton(core::GameObject& card, core::GameObject& camera, int index, int count, std::string_view label,
-                         Accent accent, std::string_view operation)
+                         Accent accent, std::string_view operation, std::string_view name = {})
 {
     const float width = kResultCard.x;
-    // The label also names the object, so NEXT becomes "NEXTButton"; changing a caption changes
-    // the name that other code could look up.
-    ui::Button& button = kit::CreateActionButton(card, fmt::format("{}Button", label), label,
-                                                 kit::ButtonRowSlot(index, count, width), accent);
+    // Without a name the label also names the object, so MENU becomes "MENUButton"; changing such
+    // a caption changes the name that other code could look up.
+    const std::string objectName = name.empty() ? fmt::format("{}Button", label) : std::string(name);
+    ui::Button& button =
+        kit::CreateActionButton(card, objectName, label, kit::ButtonRowSlot(index, count, width), accent);
     kit::Bind(button, camera, DialogOp(operation));
     return button;
 }
@@ -287,15 +328,15 @@
         kit::Bind(pause, *camera, "TimeController.Pasue");
         pauseButton = &pause;
 
-        // The badge names the level the timer plays, also for an index outside the twenty; a label never wraps.
-        const int shown = state::ClampLevel(levelIndex);
+        // The badge names the level the timer plays and the scene is built for; a label never wraps.
         ui::Image& badge = ui::CreateImage(
             *canvas, "LevelBadge", ui::Anchored({0.0f, 1.0f}, {20.0f, -20.0f}, {380.0f, 52.0f}), {}, kit::kCardColor);
         // The position counts from 0 and is shown from 1, while the category already counts from
         // 1: the first level reads "CATEGORY 1  -  LEVEL 1".
         ui::Text& levelText = kit::CreateBodyText(
             badge.GetGameObject(), "LevelNumber", ui::Stretch(4.0f),
-            fmt::format("CATEGORY {}  -  LEVEL {}", state::CategoryOf(shown), state::PositionOf(shown) + 1), 24.0f);
+            fmt::format("CATEGORY {}  -  LEVEL {}", state::CategoryOf(levelIndex), state::PositionOf(levelIndex) + 1),
+            24.0f);
         levelText.SetBold(true);
         levelText.SetWrap(false);
 
@@ -353,7 +394,7 @@
         return shots;
     }
 
-    void BuildBriefing(core::Scene& scene)
+    void BuildBriefing(core::Scene& scene, int levelIndex)
     {
         // Built before the panel, because the skip button below is bound to the object this
         // component sits on.
@@ -382,9 +423,10 @@
 
         kit::Dialog mission =
             kit::CreateDialog(*canvas, "MissionDialog", "MISSION", Accent::Warning, kResultCard, false);
-        // A general text to begin with. The label is handed to the opening component below, which
-        // can put the mission's own statement there.
-        ui::Text& statement = AddBody(*mission.card, "Destroy the marked enemies before the time runs out.");
+        // Names this level's mission from the start. The label is also handed to the opening
+        // component below, but that one has no statement to write for the last five levels or for
+        // an index outside the twenty, and then this text has to do.
+        ui::Text& statement = AddBody(*mission.card, MissionText(levelIndex));
         ui::Button& start = kit::CreateActionButton(*mission.card, "STARTButton", "START",
                                                     kit::ButtonRowSlot(0, 1, kResultCard.x), Accent::Good);
         // On the camera, because START is bound to that object below.
@@ -404,9 +446,10 @@
         dialogs->DialogMission = mission.root;
     }
 
-    // A result panel with Menu and Restart buttons (and Next when the level was won).
+    // A result panel with Menu and Restart buttons (and Next when the level was won, captioned
+    // `nextLabel`).
     kit::Dialog BuildResult(std::string_view name, std::string_view title, Accent accent, std::string_view message,
-                            bool withNext)
+                            bool withNext, std::string_view nextLabel = "NEXT")
     {
         kit::Dialog dialog = kit::CreateDialog(*canvas, name, title, accent, kResultCard, false);
         (void)AddBody(*dialog.card, message, 120.0f);
@@ -419,9 +462,13 @@
         ClickOnPress(restart);
         if (withNext)
         {
-            // After a win Enter goes on to the next level; otherwise the focus falls on RESTART,
-            // so a lost level can be tried again at once.
-            FocusOnOpen(dialog, AddRowButton(*dialog.card, *camera, 2, count, "NEXT", Accent::Good, "Btn_Next"));
+            // After a win Enter goes on to the next level, or to the first after the last;
+            // otherwise the focus falls on RESTART, so a lost level can be tried again at once.
+            // The object is "NEXTButton" whatever the caption says, so look-ups by name find it
+            // on every level.
+            ui::Button& next = AddRowButton(*dialog.card, *camera, 2, count, nextLabel, Accent::Good, "Btn_Next",
+                                            "NEXTButton");
+            FocusOnOpen(dialog, next);
         }
         else
         {
@@ -430,10 +477,11 @@
         return dialog;
     }
 
-    void BuildResults()
-    {
-        kit::Dialog won = BuildResult("SuccessPanel", "LEVEL COMPLETE", Accent::Good,
-                                      "Mission accomplished!\nEvery target is down.", true);
+    void BuildResults(int levelIndex)
+    {
+        // Message and caption differ on the last level, which has no next one to go on to.
+        kit::Dialog won = BuildResult("SuccessPanel", "LEVEL COMPLETE", Accent::Good, SuccessText(levelIndex), true,
+                                      NextLabel(levelIndex));
         // Sits above the button row, in the space the shorter message leaves free. The number is a
         // placeholder until the dialog controller writes the real time.
         ui::Text& recorded =
@@ -532,8 +580,10 @@
     core::Engine& engine = build.GetEngine();
     core::Scene& scene = build.GetScene();
     // Read once and captured by value below, so that the queued stage builds the same level as
-    // this part even if the global index changes in between.
-    const int levelIndex = state::GlobalScripts::CurrLevelIndex;
+    // this part even if the global index changes in between. An index outside the twenty becomes
+    // the nearest level here, before its first use, so that sounds, city look, mission, pickups
+    // and texts all belong to the level the badge names. The global itself is left as it is.
+    const int levelIndex = state::ClampLevel(state::GlobalScripts::CurrLevelIndex);
 
     LevelSounds sounds;
     // Without an audio subsystem the sounds stay at their defaults and the scene is built all the
@@ -580,8 +630,8 @@
             BuildCityDroids(scene, content.site.droids);
             BuildCityPickups(scene, render, levelIndex, content.site.start);
             // After BuildPlayer, as both the intro and the mission opening take the start vehicle.
-            content.BuildBriefing(scene);
-            content.BuildResults();
+            content.BuildBriefing(scene, levelIndex);
+            content.BuildResults(levelIndex);
             content.BuildOffers();
             content.BuildLoading();
             front::AddFocusRing(*content.canvas);
